The LOS Mask dialog makes people type the observer's latitude and longitude by hand, even for obvious spots such as the middle of the map or its summit. Fit Geoid has the same gap for a reference point on the summit or at the observer. Let people place the observer at the map's center, at its highest sample or at the Fit Geoid reference point, and place the reference point at the highest sample or at the observer, with one press each. A spot without a usable latitude should be refused with a message, leaving the fields alone. Runs without a press must behave as before.

The two commands that need a point on the Earth get it in different ways. Fit Geoid settles its reference point in SettleFitArea: it takes the Surface's edges when UseMainArea is set, then lets ReferencePointOf turn RelativeTo and the four edges into a latitude and longitude. LOS Mask has nothing comparable. It is bound with nullptr as its prefill, so the observer is whatever was last typed, and LosMaskFields starts at latitude 0 and longitude 0.

That default is rarely useful. On a map with edges 46, 10, 12 and 44 (top, left, right, bottom), the untouched observer sits at 0, 0, far off the map. The person has to work out 45 and 11 before the command does anything sensible. For a summit it is worse, because the position must first be found in the elevations and then copied over as two numbers.

Fit Geoid is better off, but its choices are all places within the evaluation area, apart from the typed point. Neither the highest sample nor the observer of the line of sight is among them. Someone who wants the tangent plane to touch the ellipsoid where the observer stands has to select Absolute and retype both coordinates.

The command table already has the right tool for this. A Command carries a list of DialogButton rows, each with a name, a label, a Press function taking the Workspace and a help text. These buttons exist to change the values a dialog shows, and the dialog's OK decides whether they are stored. Filling Buttons for the two dialogs therefore needs nothing new from the host and no new setting.

I consider a prefill for LOS Mask and reject it. A prefill runs whenever the dialog is shown, so it would overwrite an observer the person typed earlier. A new RelativeTo-like choice for the observer would need a new field in LosMaskFields, which belongs to another header, and a new setting. A button acts only when pressed, so a run without a press gets the same field values as today.

For the map center I call ReferencePointOf with PlaceCenter and the Surface's own edges. Fit Geoid relies on the same function, so the two dialogs agree on what the center is. It should give 45 and 11 for the example map. If it returns false, the press does nothing.

The highest sample needs a scan, because FindMinMax returns the extremes without their positions. The scan skips samples that are not finite and replaces its candidate only when a sample is strictly higher. Take a grid with 5, NaN, 7 in row 0 and 7, 2, 1 in row 1. It accepts 5, skips NaN, accepts 7 at column 2, and then ignores the equal 7 in row 1. The result is column 2, row 0, which XYToLatLon converts to degrees. The first accepted sample needs its own condition, since the starting value of highest is 0 and a map entirely below sea level would otherwise never beat it.

Two outcomes of that scan deserve a thought. On a perfectly flat map every finite sample is equally high, so the first one in row order wins. That is predictable, and I see no better answer. A Surface with no grid, or with no finite sample, has no highest point, so the press shows a message that starts with the command's name and leaves the point alone.

Copying the Fit Geoid reference into the observer has a subtle trap. The stored Latitude and Longitude in ws.FitGeoid are only up to date once SettleFitArea has run, and that happens when that dialog is prefilled or run. If I copied them directly, a person who had never opened Fit Geoid would get 0, 0 instead of the center its dialog would show. Calling SettleFitArea from the LOS Mask dialog would fix the value, but it would write into a record that dialog does not own, and a Cancel there would probably not restore it.

So I separate the calculation from the storing. SettledFitArea takes a const Workspace, works on a copy of the fields and returns it, using the same edge and reference rules as before. SettleFitArea then assigns that copy to ws.FitGeoid, so the prefill and the run of Fit Geoid end up with the same values as today. The observer button reads the returned copy and leaves the Fit Geoid record untouched.

In the other direction, writing Latitude and Longitude alone would not last. With RelativeTo at its usual 4, the next settling would replace the point with the center again. The reference buttons therefore also set RelativeTo to PlaceAbsolute, the value for which ReferencePointOf returns false and the typed point is kept. The evaluation area and UseMainArea are not involved and keep their values.

Map edges are not guaranteed to be degrees. A map in plane units could have a center at latitude 5000, while both Latitude fields accept only -90 to 90. I check the point before anything is written, and refuse it with a message naming the dialog and the place. The comparison is on the absolute value with a less-or-equal sign, so exactly 90 is accepted and NaN is refused. I leave longitude unchecked because neither dialog bounds it.

The altitude settings deserve restraint. Placing the observer at the summit could suggest copying the summit's elevation as well, but Altitude is 20 with AltitudeAboveGround on by default, which already means 20 metres above whatever ground is there. I leave both alone. The button help texts say which fields they write, and the introductory comment gains a sentence on the buttons.

Tests should press each button on a small Surface and compare the fields. The most valuable cases are the tie and the NaN in the scan, a map wholly below zero, a map whose edges are outside the latitude range, and RelativeTo turning to 9 so that the point survives the following prefill. One more should press the Fit Geoid reference button from LOS Mask on a fresh workspace and check both that the observer lands on the map's center and that ws.FitGeoid is unchanged.

@@ -4,7 +4,9 @@
  * into a local Geoid through ApplyGeoidModel. On refusal it stops with -1 and a message naming its
  * title. Fit Geoid then settles its evaluation area and reference point in ws.FitGeoid and passes
  * the Geoid to FitGeoid. LOS Mask passes it, with a picture saver, to RunLineOfSight. The two
- * prefill hooks refresh a table datum's shown axes and, for Fit Geoid, the area.
+ * prefill hooks refresh a table datum's shown axes and, for Fit Geoid, the area. The buttons of
+ * Fit Geoid and LOS Mask place the reference point and the observer: at the map's center (the
+ * observer only), at its highest sample, or at the other dialog's point.
  */
 #include "commands/geo_commands.h"
 
@@ -63,10 +65,11 @@
     return 0;
 }
 
-// The evaluation area and the reference point as the dialog shows them.
-void SettleFitArea(Workspace& ws) {
+// The Fit Geoid fields with the evaluation area and the reference point as the dialog shows them.
+// Works on a copy, so that LOS Mask can ask for the point without changing ws.FitGeoid.
+FitGeoidFields SettledFitArea(const Workspace& ws) {
     // With UseMainArea set, the Surface's edges overwrite any typed Top, Left, Right and Bottom.
-    FitGeoidFields& f = ws.FitGeoid;
+    FitGeoidFields f = ws.FitGeoid;
     const Surface& s = ws.TheSurface;
     if (f.UseMainArea) {
         f.Top = s.Top;
@@ -81,6 +84,12 @@
         f.Latitude = point.Lat;
         f.Longitude = point.Lon;
     }
+    return f;
+}
+
+// Stores the settled area and point in the record that the dialog and the run use.
+void SettleFitArea(Workspace& ws) {
+    ws.FitGeoid = SettledFitArea(ws);
 }
 
 void PrefillFitGeoid(Workspace& ws) {
@@ -109,6 +118,90 @@
     if (!ModelFromFields(ws, "LOS Mask", geoid))
         return -1;
     return RunLineOfSight(ws, geoid, PictureSaverFor(ws));
+}
+
+// The position in degrees of the highest finite sample, the first in row order among equals.
+// False, with the reason shown, when the Surface holds no finite sample.
+bool HighestPoint(Workspace& ws, const char* title, LatLon& point) {
+    const Surface& s = ws.TheSurface;
+    int32_t column = -1;
+    int32_t row = -1;
+    float highest = 0.0f;
+    if (s.HasGrid()) {
+        for (int32_t y = 0; y < s.YSize; ++y) {
+            const float* samples = s.Rows[y];
+            for (int32_t x = 0; x < s.XSize; ++x) {
+                // Until a sample is accepted, row is -1 and any finite height will do.
+                if (!std::isfinite(samples[x]) || (row >= 0 && samples[x] <= highest))
+                    continue;
+                highest = samples[x];
+                column = x;
+                row = y;
+            }
+        }
+    }
+    if (row < 0) {
+        ws.TheHost.ShowMessage(std::string(title) + ": the map holds no finite sample");
+        return false;
+    }
+    s.XYToLatLon(column, row, point.Lat, point.Lon);
+    return true;
+}
+
+// Whether the Latitude fields accept the point; false, with the reason shown, when they do not, as
+// on a map whose edges are not degrees. NaN is refused too.
+bool LatitudeAccepted(Workspace& ws, const char* title, const char* place, const LatLon& point) {
+    if (std::fabs(point.Lat) <= 90.0)
+        return true;
+    ws.TheHost.ShowMessage(std::string(title) + ": the latitude of " + place +
+                           " is not within -90..90 degrees");
+    return false;
+}
+
+// Moves the observer of LOS Mask; its altitude fields stay.
+void SetObserver(Workspace& ws, const char* place, const LatLon& point) {
+    if (!LatitudeAccepted(ws, "LOS Mask", place, point))
+        return;
+    ws.LosMask.Latitude = point.Lat;
+    ws.LosMask.Longitude = point.Lon;
+}
+
+// Moves the reference point of Fit Geoid. It becomes a typed point: with any other RelativeTo the
+// next SettleFitArea would derive it from the edges again.
+void SetFitReference(Workspace& ws, const char* place, const LatLon& point) {
+    if (!LatitudeAccepted(ws, "Fit Geoid", place, point))
+        return;
+    ws.FitGeoid.RelativeTo = PlaceAbsolute;
+    ws.FitGeoid.Latitude = point.Lat;
+    ws.FitGeoid.Longitude = point.Lon;
+}
+
+void ObserverToMapCenter(Workspace& ws) {
+    const Surface& s = ws.TheSurface;
+    LatLon point;
+    if (ReferencePointOf(PlaceCenter, s.Top, s.Left, s.Right, s.Bottom, point))
+        SetObserver(ws, "the map's center", point);
+}
+
+void ObserverToHighestPoint(Workspace& ws) {
+    LatLon point;
+    if (HighestPoint(ws, "LOS Mask", point))
+        SetObserver(ws, "the highest point", point);
+}
+
+void ObserverToFitReference(Workspace& ws) {
+    const FitGeoidFields f = SettledFitArea(ws);
+    SetObserver(ws, "the Fit Geoid reference point", {f.Latitude, f.Longitude});
+}
+
+void FitReferenceToHighestPoint(Workspace& ws) {
+    LatLon point;
+    if (HighestPoint(ws, "Fit Geoid", point))
+        SetFitReference(ws, "the highest point", point);
+}
+
+void FitReferenceToObserver(Workspace& ws) {
+    SetFitReference(ws, "the LOS Mask observer", {ws.LosMask.Latitude, ws.LosMask.Longitude});
 }
 
 // Choices cover 0..UserEllipsoid inclusive, hence an array of UserEllipsoid + 1 names. The names
@@ -181,10 +274,16 @@
     fit.DialogTitle = "Adjust to Geoid";
     fit.Effect = "Lowers every sample by the drop of the ellipsoid below the tangent plane at the "
                  "reference point (raises it with Add to Surface off).";
+    fit.Buttons = {{"fit-geoid.HighestPoint", "Highest Point", FitReferenceToHighestPoint,
+                    "Sets Relative to, Latitude and Longitude: Absolute, at the highest sample."},
+                   {"fit-geoid.Observer", "LOS Observer", FitReferenceToObserver,
+                    "Sets Relative to, Latitude and Longitude: Absolute, at the observer of "
+                    "LOS Mask."}};
 }
 
 // Most LOS fields are unbounded. Latitude and both elevation angles are held to -90..90,
 // AzimuthSteps and Sequence to at least 0, SliceFrames to at least 1, and SequenceType to 0..1.
+// The buttons write Latitude and Longitude only.
 void BindLosMask(CommandTableBuilder& table) {
     Command& los = table.BindDialog(
         CmdLosMask, RunLosMask, nullptr, "los-mask",
@@ -213,6 +312,12 @@
     los.Codes = &LineOfSightTexts;
     los.Effect = "Marks in the picture every sample the observer can see; with Slices, one "
                  "picture per slice altitude written as LOS00000.BMP ...; the elevations stay.";
+    los.Buttons = {{"los-mask.MapCenter", "Map Center", ObserverToMapCenter,
+                    "Sets Latitude and Longitude to the center of the map."},
+                   {"los-mask.HighestPoint", "Highest Point", ObserverToHighestPoint,
+                    "Sets Latitude and Longitude to the highest sample of the map."},
+                   {"los-mask.FitReference", "Geoid Reference", ObserverToFitReference,
+                    "Sets Latitude and Longitude to the reference point of Fit Geoid."}};
 }
 
 } // namespace
